The service picker and the service catalogue editor list every service in code order, and the only way to reach one is to know its code or walk the grid. Someone who remembers just "troca de óleo" has to read the whole list. Both screens should let the user type words of a service's name and have the grid go to a service that has them all, whatever their order, accents or case. It should say how many services match, let the up and down arrows walk the matches, and let Enter carry on with the service found.

Both screens show the catalogue through the same `colunasCatalogo`: code, name, price. In the picker, the grid's current row is the choice: Enter on a row accepts, and the `currentRowChanged` handler keeps the catalogue on that row. In the editor, the row handler settles pending input and then shows the entry. Nothing in either constructor takes a piece of a name, so a user who does not know the code has to read down the grid.

Since the two screens share their columns, the search belongs in one place as well. I put it in a small class in the anonymous namespace, `ProcuraNome`, which is given a grid that already has its model and builds a label, a field and a notice. Each constructor creates one and puts its row of controls above the grid. The class is a plain `QObject` without `Q_OBJECT`: it declares no signals or slots of its own, and connecting lambdas with it as the context object does not need the macro.

The first design question is whether to hide the rows that do not match or to move to one that does. A filtering proxy model is tempting, but the picker's comment says that a row number in the grid is also a row number for `VaiParaLinha`, and the handlers pass `i.row()` straight on. A proxy would break that equality in both screens. Hiding rows in the view keeps the numbers, but when nothing matches, the current row is still the choice and the user can no longer see it. Moving the current row avoids both problems.

Moving the row also means that I reuse what each screen already does when the row changes. The search calls `setCurrentIndex` on the grid and nothing else. In the picker that runs the existing connection to `VaiParaLinha`. In the editor it runs the existing handler, which returns early when `m_mostrando` is set and otherwise calls `assenta()` before another entry is shown. A typed price that is refused therefore stops the search's move just as it stops a click, and the grid goes back to the entry shown.

For the comparison, shop users tend to type without accents, and the names may well have them. `semAcentos` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and turns the rest into capitals, and it is applied to both sides. So "óleo", "OLEO" and "Óleo" are the same word, and a cedilla compares as a plain C. This touches the compared copies only; the name in the grid keeps its spelling.

The typed text is split at spaces, and a row matches when its name contains each of the words. I prefer this to looking for the whole text as one piece, because the user often leaves out the small words: "troca oleo" should find "TROCA DE ÓLEO", and as one piece it would not. It also makes the order of the words irrelevant. A text of blanks gives no words, and then the field leaves the row alone and the notice is empty.

Take a catalogue whose rows 0, 1 and 2 are "TROCA DE PNEU", "LAVAGEM" and "TROCA DE ÓLEO", with row 0 current. In the present picker there is nowhere to type "ol", so the user presses Down twice. With the search, "O" is found in rows 0 and 2, so the notice says "2 encontrados" and the grid stays on row 0, which already matches. At "OL" row 0 no longer matches, the grid goes to row 2, and the notice says "1 encontrado". Enter then accepts, with the catalogue on row 2.

Staying on a row that still matches is deliberate. If each key went back to the first match, a user who had used Down to reach the second "TROCA" and then typed one more letter would lose the place. In the editor it also avoids needless changes of entry, each of which would settle pending input and fill the fields again. Only when the current row fails does the search start from row 0.

Now take "XYZ" in the same catalogue. No row matches, so the notice says "Nenhum serviço encontrado" and the grid stays where it was. Enter in the picker's search field must not accept in that state, because the user would get a service that was not asked for. The Enter action therefore checks `achou()`, which is true only when the current row matches. `aoEnter` takes the key either way, so it does not fall through to the window's default button. The "Retornar" button still accepts the current row, as it does now.

Up and Down need an event filter, since a one-line field has no use for those keys and `ui::Campo` offers no hook for them. From the current row the filter looks in the direction of the arrow for the next row that matches, and at either end it stops without wrapping. With no words typed every row matches, so the arrows simply walk the list, which is what someone sitting in an empty field would expect.

In the editor, Enter in the search field goes to `DBEdit1`, the name, and again only if the current row matches. This fits the chain next to it, where Enter in the name goes to the price and Enter in the price goes to `BitBtn4`. Nothing is saved by that Enter itself.

The notice can become stale in the editor, because a service can be created, renamed or deleted while words stand in the field. So the count is taken again when the model is reset, when rows come or go, and when data changes. Those signals only recount; they never move the row. Moving from inside a reset would compete with the code that is choosing the new current entry, and could show a service the user did not ask for.

For the keyboard, the label has a mnemonic, so Alt+P reaches the field, and the tab order puts the grid right after it. Neither constructor gives the field the focus. I add 40 pixels to the height of both screens so that the new row does not come out of the grid. I also mend the editor's comment on the row handler: it says that the row changes in two cases, and now there are three. The comment on `colunasCatalogo` gains the rule that the name must stay where the search reads it.

A test should open each screen on a small catalogue with an accented name and find the field by its object name. In the picker it should check that "oleo troca" reaches the right row and that `CodigoEscolhido()` follows, that unmatched words leave the row alone and Enter leaves the dialog open, and that Down stops at the last match. In the editor it should type a price that is no number, search for another service, and check that the entry and the typed price stay. The editor case matters most, since it shows that the search respects pending input.

@@ -3,7 +3,8 @@
  * order, and the editor of the service catalogue. The entry forms get the connection and the order
  * number from their caller, look a code up when its field is left, and write through GravaUmaVez,
  * closing as accepted only after a write that succeeded. The picker and the editor each own a
- * CatalogoServicos, whose current row drives the grid and the fields. The editor compares its
+ * CatalogoServicos, whose current row drives the grid and the fields, and a search line that moves
+ * the grid to a service by words of its name. The editor compares its
  * fields with the texts it last filled in, and settles a difference before it moves to another
  * entry.
  */
@@ -33,6 +34,8 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // For notices only, so the answer of MostraMensagem is dropped; the questions below call it
@@ -64,9 +67,12 @@
     ui::Campo::de(valor).valor(quantia::Tipo::Dinheiro, QStringLiteral("Valor"));
 }
 
+// Where colunasCatalogo puts the name, for the search to read.
+constexpr int kColunaNome = 1;
+
 // Shared by the picker and the catalogue editor, so both grids have the same three columns. The
 // widths passed to AjustaGrid in their showEvent methods follow this order: code, name, price. A
-// column added here needs a width in both.
+// column added here needs a width in both, and the name has to stay at kColunaNome.
 void colunasCatalogo(db::DataSetModel *m)
 {
     m->addColumn(QStringLiteral("CODIGO"), QStringLiteral("Codigo"));
@@ -78,6 +84,129 @@
     valor.format = controles::TextoDinheiro;
     m->addColumn(valor);
 }
+
+// A text as the search compares it: in capitals and without accents, so "oleo" finds "ÓLEO".
+QString semAcentos(const QString &texto)
+{
+    QString limpo;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toUpper();
+}
+
+// The search line over a catalogue grid: a field for words of a service's name and a notice with
+// the number of services that have them all. It moves the grid's current row and nothing else, so
+// the screen's own handler of that row does the rest. No row is hidden: a row number of the grid
+// stays a row number of the catalogue, and the current row can always be seen.
+class ProcuraNome : public QObject {
+public:
+    // Made once the grid has its model; it and its controls belong to `tela`.
+    ProcuraNome(QTableView *grade, QWidget *tela)
+        : QObject(tela), m_grade(grade), m_campo(controles::Campo(tela, QStringLiteral("Procura"))),
+          m_aviso(new QLabel(tela)), m_linha(new QHBoxLayout)
+    {
+        m_aviso->setObjectName(QStringLiteral("ProcuraAviso"));
+        auto *rotulo = new QLabel(QStringLiteral("&Procurar"), tela);
+        rotulo->setBuddy(m_campo);
+        m_linha->addWidget(rotulo);
+        m_linha->addWidget(m_campo, 1);
+        m_linha->addWidget(m_aviso);
+        // The line stands above the grid, so Tab goes from it to the grid.
+        QWidget::setTabOrder(m_campo, grade);
+        ui::MaiusculasAoDigitar(m_campo);
+        m_campo->installEventFilter(this);
+        connect(m_campo, &QLineEdit::textChanged, this, [this] { procura(); });
+        // The editor creates, renames and deletes services while words stand in the field. Only the
+        // notice follows: which entry is shown after such a change is the screen's decision.
+        const QAbstractItemModel *modelo = grade->model();
+        connect(modelo, &QAbstractItemModel::modelReset, this, [this] { conta(); });
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, [this] { conta(); });
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, [this] { conta(); });
+        connect(modelo, &QAbstractItemModel::dataChanged, this, [this] { conta(); });
+    }
+
+    QLineEdit *campo() const { return m_campo; }
+    QHBoxLayout *linha() const { return m_linha; }
+
+    // Whether the grid stands on a service that has the words (any service when none is typed).
+    bool achou() const
+    {
+        const int atual = m_grade->currentIndex().row();
+        return atual >= 0 && serve(atual);
+    }
+
+protected:
+    // Down and Up go to the next and the previous match, the focus staying in the field.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_campo && evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+                const int passo = tecla == Qt::Key_Down ? 1 : -1;
+                vaiAoAchado(m_grade->currentIndex().row() + passo, passo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool serve(int linha) const
+    {
+        const QString nome = semAcentos(m_grade->model()->index(linha, kColunaNome).data().toString());
+        return std::all_of(m_palavras.cbegin(), m_palavras.cend(),
+                           [&nome](const QString &palavra) { return nome.contains(palavra); });
+    }
+
+    // The first match from `linha` on, `passo` rows at a time, becomes current; past either end of
+    // the list the grid stays where it is.
+    void vaiAoAchado(int linha, int passo)
+    {
+        const int total = m_grade->model()->rowCount();
+        while (linha >= 0 && linha < total && !serve(linha))
+            linha += passo;
+        if (linha >= 0 && linha < total)
+            m_grade->setCurrentIndex(m_grade->model()->index(linha, 0));
+    }
+
+    void procura()
+    {
+        m_palavras = semAcentos(m_campo->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        conta();
+        // A row that still matches is kept, so one more letter does not undo a move by the arrows.
+        if (!achou())
+            vaiAoAchado(0, 1);
+    }
+
+    void conta()
+    {
+        if (m_palavras.isEmpty()) {
+            m_aviso->clear();
+            return;
+        }
+        int achados = 0;
+        const int total = m_grade->model()->rowCount();
+        for (int i = 0; i < total; ++i) {
+            if (serve(i))
+                ++achados;
+        }
+        if (achados == 0)
+            m_aviso->setText(QStringLiteral("Nenhum serviço encontrado"));
+        else if (achados == 1)
+            m_aviso->setText(QStringLiteral("1 encontrado"));
+        else
+            m_aviso->setText(QStringLiteral("%1 encontrados").arg(achados));
+    }
+
+    QTableView *m_grade;
+    QLineEdit *m_campo;
+    QLabel *m_aviso;
+    QHBoxLayout *m_linha;
+    QStringList m_palavras; // as semAcentos writes them
+};
 
 } // namespace
 
@@ -97,6 +226,14 @@
     // Enter on a row closes just as the button does. Nothing is stored here, because the choice is
     // the row the catalogue already stands on.
     ui::Campo::de(DBGrid1).aoEnter([this] { accept(); });
+    auto *procura = new ProcuraNome(DBGrid1, this);
+    // Enter in the search closes on the service found. With no match the key does nothing, so a
+    // service that was not asked for is not taken by it.
+    ui::Campo::de(procura->campo()).aoEnter([this, procura] {
+        if (procura->achou())
+            accept();
+    });
+    m.corpo->addLayout(procura->linha());
     m.corpo->addWidget(DBGrid1);
     BitBtn1 = controles::BotaoComEnter(this, QStringLiteral("BitBtn1"), QStringLiteral("Retornar"));
     m.corpo->addLayout(controles::BotoesADireita({BitBtn1}));
@@ -111,7 +248,7 @@
     // selects a row only if there is one.
     if (!m_catalogo->Abre(&erro))
         avisa(erro);
-    resize(560, 380);
+    resize(560, 420);
 }
 
 TFormLocServ::~TFormLocServ() = default;
@@ -445,6 +582,8 @@
     m_modelo = new db::DataSetModel(&m_catalogo->Lista(), this);
     colunasCatalogo(m_modelo);
     DBGrid1->setModel(m_modelo);
+    auto *procura = new ProcuraNome(DBGrid1, this);
+    m.corpo->addLayout(procura->linha());
     m.corpo->addWidget(DBGrid1);
 
     ui::MaiusculasAoDigitar(Edit1);
@@ -468,11 +607,17 @@
                 DBEdit1->setFocus(Qt::TabFocusReason);
             m_saindo = false;
         });
+    // Enter in the search goes on to the name of the service found; with no match it stays there.
+    ui::Campo::de(procura->campo()).aoEnter([this, procura] {
+        if (procura->achou())
+            DBEdit1->setFocus(Qt::TabFocusReason);
+    });
     ui::Campo::de(DBEdit1).enterPara(DBEdit2, Qt::TabFocusReason);
     // Enter on the price only moves to "Confirma"; it does not save.
     ui::Campo::de(DBEdit2).aoEnter([this] { BitBtn4->setFocus(Qt::TabFocusReason); });
-    // The row changes when the user moves in the grid and also when mostra() selects it.
-    // m_mostrando tells the two apart; without it, filling the screen would come back here and
+    // The row changes when the user moves in the grid, when the search finds a service, and also
+    // when mostra() selects it. The first two are treated alike, pending input settled first.
+    // m_mostrando marks the last one; without it, filling the screen would come back here and
     // start another save and another fill.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &i) {
         if (m_mostrando || !i.isValid())
@@ -503,7 +648,7 @@
     QString erro;
     if (!m_catalogo->Abre(&erro))
         avisa(erro);
-    resize(600, 460);
+    resize(600, 500);
 }
 
 TFormCadServ::~TFormCadServ() = default;
